Let people name the folder to refine the way they type it. Today the text given when a refine starts or when a folder is chosen is stored untouched, so a trailing "/", a "./" in front, the folder's full path, or only the end of its path such as "2024-06-June" does not become the path relative to the refined root that the scan's folders have. Such spellings should lead to the folder they mean, whether or not the scan is there yet. An ending that fits several folders must not be guessed, and folders already named exactly must work as before.

The folder of a refine is a piece of text, and the rest of the feature treats it as a path relative to the refined root, with "" for the root itself. startRefining moves its argument into refining.folder as it is, and chooseRefineFolder stores folder.toStdString() as it is. Neither of them compares the text with the root or with the scan.

That is harmless as long as the text comes from a row of the sheet or from a suggestion, because those are copied from the scan. The command-line tool, however, hands over what was typed, both to startRefining and to chooseRefineFolder. A typed folder easily ends in "/", because shell completion adds one, and it may just as well be a full path pasted from a file manager.

Take a root "/photos/Tidied" whose scan holds "2024/2024-06-June/a.jpg". Under the present lines, choosing "2024/2024-06-June/" stores exactly that text, with the slash. The scan's folder for that file is "2024/2024-06-June", so the two strings differ. The lookup of files by folder probably compares whole strings, in which case the plan has no moves and applying it does nothing. chooseRefineFolder sets no problem for this either, so the user is not told why.

There are two separate questions here. The first is how the text is spelled, and it can be answered from the root and the text alone. The second is which folder a partial path means, and that needs the scan. I keep them in two helpers, because startRefining may run before any scan exists, and then only the first question can be answered.

For the spelling, inside already contains what I need: a lambda that normalises a path lexically and strips trailing slashes. I lift it out as cleanPathText, and I lift out the special case for the root "/" as startBelow. inside keeps its comparison and therefore its results, and folderFromRoot can use the same two pieces. A second normalisation beside the first could drift away from it.

folderFromRoot cleans the text, turns "." into "", and cuts the root off when the text is a path at or below it. It does the cutting only for an absolute root. With a relative root such as "Trip", the text "Trip/2024" could honestly mean a folder Trip inside Trip, and today it is read as relative to the root, so I leave that reading alone. An absolute path outside the root stays an absolute path and simply matches no folder.

With the same example, "2024/2024-06-June/" becomes "2024/2024-06-June", and so does "/photos/Tidied/2024/2024-06-June". The path "/photos/Tidied" becomes "", which is the root itself. An empty text stays empty, because lexically_normal of an empty path is empty. That matters because "" is a valid choice that callers already pass.

For the partial path, folderMeant first asks whether the scan met anything below the folder exactly as named, and returns the name unchanged if so. This check has to cover more than folders that hold files directly. After an apply, the files of "Trip" may all lie in subfolders of "Trip", and a folder "Old/Trip" elsewhere must not take over the name. For the same reason the skipped entries count: a folder that holds only duplicates still exists.

Only when that check fails does folderMeant look for folders ending in "/" plus the name. It considers only folders that hold files directly, since those are the ones a refine can split. If one such folder fits, it is the answer; as soon as a second one fits, the name is returned as it was. So "2024-06-June" gives "2024/2024-06-June" in the example, but if "Old/2024-06-June" also held files, the text would stay "2024-06-June". Applying a refine moves files, so picking the first match would be a bad guess to make on someone's behalf.

I considered doing the lookup in planRefine, since every path ends there. But planRefine also runs after a change of split and after an undo, when nobody has named a folder. Looking the folder up again against a scan that has been remapped since could move the choice to another folder. The lookup belongs to the moment of naming, or to the arrival of the scan when the name came first.

That gives three places. When the handed-back tidy is reused, the scan is set on the local refining before setRefining, so the lookup can happen right there. In chooseRefineFolder the lookup runs if there is a scan, inside the same callback that resets done. In refineScanFinished it goes into the callback that stores the scan, which covers a folder given to startRefining as well as one chosen while the scan ran. Doing it inside the existing callbacks means that refining, which notifies on every assignment, is not assigned more often than now.

refineScanFinished needs a small rearrangement for this: the failure case stores the problem and returns from the callback first, and the lookup follows the assignment of r.scan. The suggestion below it still runs only when no folder is set, because folderMeant always returns some text for a folder that was named. The comment there speaks only of the caller of startRefining, so I widen it to include a folder chosen during the scan.

One limit comes from the scan itself. A completely empty folder leaves no file and no skipped entry, so an exact name for it can lead to the single other folder with that ending. Nothing could be split in the empty folder anyway, and the refine holds the resolved path afterwards. The cost is a few linear passes over the scan's entries each time a folder is named, which is small next to grouping or planning the same files. An exact name of a folder with files usually ends the first pass early.

Tests should pin down the spellings with a trailing slash, with "./", and as a full path, both through startRefining before the scan has arrived and through chooseRefineFolder afterwards. They should also check that a unique ending resolves, that an ending shared by two folders stays as named, and that a folder whose files all lie in subfolders keeps its exact name although another folder ends the same way. Finally, "" must still mean the root, and a sibling such as "/photos/Tidied2/x" must not be taken as lying inside "/photos/Tidied".

@@ -1,5 +1,10 @@
 // The Tidier's refine: splitting one folder of a tidied folder further, its scan, apply and undo
 // as jobs of the Tidier, its plan made here on the GUI thread.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Vessik/foundation/gui_thread.hpp"
 #include "Vessik/tidy/tidier.hpp"
@@ -11,18 +16,62 @@
 namespace vessik::app {
 namespace {
 
+// The text paths are compared by here: "." and ".." parts and doubled "/" resolved by the text
+// alone, and no "/" at the end, except for "/" itself.
+std::string cleanPathText(const std::filesystem::path& path) {
+  std::string clean = path.lexically_normal().generic_string();
+  while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
+  return clean;
+}
+
+// What every path below folder starts with; folder is a clean text. The "/" added keeps "/a/Trip2"
+// from counting as below "/a/Trip". Folder "/" already ends in one, and "//" would match nothing.
+std::string startBelow(const std::string& folder) { return folder == "/" ? folder : folder + "/"; }
+
 // Whether folder is root or lies below it, judged by the path text alone, without asking the disk.
-// The "/" added to root keeps "/a/Trip2" from counting as inside "/a/Trip". Root "/" already ends
-// in one, and "//" would match nothing.
 bool inside(const std::filesystem::path& folder, const std::filesystem::path& root) {
-  auto text = [](const std::filesystem::path& path) {
-    std::string clean = path.lexically_normal().generic_string();
-    while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
-    return clean;
-  };
-  const std::string a = text(folder);
-  const std::string b = text(root);
-  return a == b || a.starts_with(b == "/" ? b : b + "/");
+  const std::string a = cleanPathText(folder);
+  const std::string b = cleanPathText(root);
+  return a == b || a.starts_with(startBelow(b));
+}
+
+// A folder as a person typed it, as a path relative to root ("" for root itself): "2024/June/",
+// "./2024/June" and the full path of that folder all give "2024/June". A full path outside root
+// stays a full path, which no folder of a scan has.
+std::string folderFromRoot(const std::filesystem::path& root, const std::string& named) {
+  const std::string clean = cleanPathText(named);
+  if (clean == ".") return "";
+  // Below a relative root, "Trip/2024" can mean a folder Trip inside Trip, so nothing is cut off.
+  if (!root.is_absolute() || !inside(clean, root)) return clean;
+  const std::string top = cleanPathText(root);
+  if (clean == top) return "";
+  return clean.substr(startBelow(top).size());
+}
+
+// Whether the scan met anything below folder, at any depth. Entries it left alone count as well:
+// a folder of duplicates only is still a folder that stands.
+bool holdsEntryBelow(const TidyScan& scan, const std::string& folder) {
+  const std::string start = startBelow(folder);
+  auto isBelow = [&start](const auto& entry) { return entry.rel.starts_with(start); };
+  return std::any_of(scan.files.begin(), scan.files.end(), isBelow) ||
+         std::any_of(scan.skipped.begin(), scan.skipped.end(), isBelow);
+}
+
+// The folder of the scan that named, as folderFromRoot gives it, stands for. A path that exists in
+// the scan is taken as it is. Otherwise named may be the end of a path, "June" for "2024/June", if
+// just one folder with files of its own ends so. With none or several, named is returned unchanged:
+// a refine moves files, so nothing is guessed.
+std::string folderMeant(const TidyScan& scan, const std::string& named) {
+  if (named.empty() || holdsEntryBelow(scan, named)) return named;
+  const std::string ending = "/" + named;
+  std::optional<std::string_view> found;
+  for (const TidyFile& file : scan.files) {
+    const std::string_view folder = file.folder();
+    if (!folder.ends_with(ending)) continue;
+    if (found && *found != folder) return named;
+    found = folder;
+  }
+  return found ? std::string(*found) : named;
 }
 
 }  // namespace
@@ -34,7 +83,8 @@
 
 // Opens a refine of root in one of two ways. If the tidy just handed back can be reused, the scan
 // is derived from its plan and the refine is planned at once. Otherwise a scan job starts and
-// refineScanFinished goes on from there.
+// refineScanFinished goes on from there. A folder may be named as a person types it: its spelling
+// is put right at once, and the folder it means is looked up as soon as there is a scan.
 void Tidier::startRefining(const std::filesystem::path& root, std::optional<std::string> folder) {
   assertGuiThread();
   // A refine's jobs would share the pause and stop switch, and the move log, with the work now
@@ -45,7 +95,7 @@
   }
   Refining refining;
   refining.root = root;
-  refining.folder = std::move(folder);
+  if (folder) refining.folder = folderFromRoot(root, *folder);
   // A new number per refine. Jobs carry the token they were started with, so what arrives for an
   // earlier refine is told apart and dropped.
   refining.token = ++refineToken_;
@@ -54,6 +104,7 @@
   if (canReuseTidy(state_, root)) {
     refining.scan = Shared<TidyScan>(
         std::make_shared<const TidyScan>(Tidy::afterPlan(*state_.scan, *state_.plan)));
+    if (refining.folder) refining.folder = folderMeant(*refining.scan, *refining.folder);
     // The refine has to be in the state before a folder is suggested, because
     // suggestedRefineFolder reads the scan from there.
     setRefining(refining);
@@ -105,10 +156,13 @@
   refineJobEnded();
   const bool current = editRefining(token, [&](Refining& r) {
     r.working = false;
-    if (outcome.value)
-      r.scan = Shared<TidyScan>(std::make_shared<const TidyScan>(std::move(*outcome.value)));
-    else
+    if (!outcome.value) {
       r.problem = outcome.failure;
+      return;
+    }
+    r.scan = Shared<TidyScan>(std::make_shared<const TidyScan>(std::move(*outcome.value)));
+    // A folder named while there was no scan could not be looked up until now.
+    if (r.folder) r.folder = folderMeant(*r.scan, *r.folder);
   });
   if (!current) {
     Q_EMIT jobDropped("refine-scan", token);
@@ -116,7 +170,8 @@
   }
   // After a failed scan the problem is already stored and there is nothing to plan.
   if (!state_.refining->scan) return;
-  // A folder named by the caller of startRefining is kept.
+  // A folder named by the caller of startRefining, or chosen while the scan ran, is not replaced by
+  // a suggestion.
   if (!state_.refining->folder)
     editRefining(token, [&](Refining& r) { r.folder = suggestedRefineFolder(); });
   planRefine();
@@ -170,7 +225,9 @@
 void Tidier::chooseRefineFolder(const QString& folder) {
   if (!state_.refining) return;
   editRefining(state_.refining->token, [&](Refining& r) {
-    r.folder = folder.toStdString();
+    r.folder = folderFromRoot(r.root, folder.toStdString());
+    // Without a scan yet, refineScanFinished looks the folder up.
+    if (r.scan) r.folder = folderMeant(*r.scan, *r.folder);
     // done and plan belong together: undoRefining needs done and maps files back by the stored
     // plan. A new choice replaces the plan, so the old result must go too.
     r.done.reset();
